When a control's row lists an individual setting under a key that its class does not have, or lists the same key twice, the extra entry is ignored and the control quietly gets some other value. A misspelt key therefore looks like a correct row. Building that control's record should fail with a runtime exception that names the key and the control. Records of correct rows must stay as they are.

Record walks the keys from Keys(row.kind) and, for each one, asks FindEntry whether row.other has a value for it. The lookup only goes from the class's keys to the row's entries, never the other way round. An entry in row.other whose key the class lacks is therefore never asked for, and nothing notices that it went unused. A repeated key has a similar fate: FindEntry returns the first match, so a later entry with the same key cannot reach the record. The existing exception covers a key without a value, but not a value without a key.

Take Label3, whose Visible comes from row.other as false. If that entry were spelt "Visable", FindEntry would compare "Visible" with it exactly and return nullptr. Record would then fall through to the common value, which is probably true, and the label would be visible from the start with no error. With the check in place, the same row raises a RuntimeException with the message "no key Visable in the class of Label3". If the row instead held Visible as false and then again as true, the present lookup gives false and drops true, whereas the new code raises "Visible given twice for Label3".

I put the check in a small helper that Record calls before it writes anything, so a faulty row yields no partial record. The helper takes the same key list that the loop then uses, which means the two cannot disagree about what the class has. The framework's PropertyTable::Find looks like an alternative, but it ignores letter case. It would accept "MultiLine" where FindEntry needs "Multiline", and that entry would still be lost. It also needs an object's property table, while ControlRecords is static and produces records without a window. Letting the last duplicate win would only change which value disappears.

For duplicates, the helper compares the address that FindEntry returns with the address of the entry's own value. The first entry for a key matches itself and any later one does not, so two entries with equal values are rejected as well. That is deliberate, because a repeated key is a mistake in the row either way. A row with an empty row.other passes straight through. The value's type is not examined here, so the check concerns keys alone. std::find needs the algorithm header, which I include directly.

For correct rows, the loop sees the same keys in the same order and looks up values as before, so their bytes do not change. The rows in the table probably all pass, but that has to be confirmed by building every record. Window1::ControlRecords does this, and the record fuzz test already calls it. A test should pin down that this call raises nothing and that the records keep their bytes. The failing cases need a deliberately wrong row, so they are best tried by temporarily misspelling or repeating a key.

@@ -2,6 +2,7 @@
 // control is made, registered, given its designer property record and
 // wired to the window's event handlers.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -242,6 +243,22 @@
   return nullptr;
 }
 
+// Throws unless every one of the row's other entries will reach its record: an entry is lost when
+// its class has no such key, or when an earlier entry of the row has the same key.
+void CheckEntries(const Row& row, const std::vector<std::string_view>& keys) {
+  for (const Entry& entry : row.other) {
+    if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
+      throw fw::RuntimeException("no key " + std::string(entry.key) + " in the class of " +
+                                 std::string(row.name));
+    }
+    // FindEntry gives the first entry with the key; any other one is a repeat.
+    if (FindEntry(row.other, entry.key) != &entry.value) {
+      throw fw::RuntimeException(std::string(entry.key) + " given twice for " +
+                                 std::string(row.name));
+    }
+  }
+}
+
 // The value a row's own columns give a key, if any.
 std::optional<fw::PropertyValue> ColumnValue(const Row& row, std::string_view key) {
   // Controls on either page of TabPanel1.
@@ -274,8 +291,12 @@
   // value. For Label3, Visible comes from other (false), Text from the column, and Selectable from
   // the common values (false). A key found in none of the three throws, naming the key and the
   // control; TabPanel's Value, for instance, has no common value.
+  const std::vector<std::string_view> keys = Keys(row.kind);
+  // The loop below asks only for the class's keys, so a misspelt or repeated entry of the row
+  // would go unnoticed there.
+  CheckEntries(row, keys);
   fw::RecordWriter record;
-  for (std::string_view key : Keys(row.kind)) {
+  for (std::string_view key : keys) {
     std::optional<fw::PropertyValue> value;
     if (const fw::PropertyValue* differs = FindEntry(row.other, key)) {
       value = *differs;
